Copying the values of the previous month into a sheet gives wrong results where one field depends on another. A field that only opens once a copied list has been chosen stays blank when it comes before that list, so the user has to copy a second time. A field that such a choice empties again is still counted and marked as copied, and after a save and a reload the blank field can still appear as copied. One copy should fill whatever it opens, the returned count should cover only fields that still hold their value, and copying, saving and showing a record again should leave no blank field marked.

CopyMonthBefore goes through record->fields exactly once, in order. For each field it checks that text is blank, that was has a value and that the control is open, then calls TakeOver and increments copied if that returns true. That is correct as long as the fields are independent of each other. They are not independent when one of them is a list, because selecting a list item raises the list's click just as a user's choice does, and a sheet can attach enabling rules to that click.

The first consequence concerns order. If a list opens a field that stands earlier in record->fields, the loop has already skipped that field as closed by the time the list is selected. The function returns, the field is open and blank, and its was is still waiting. A second call fills it, which shows that the value was available all along. The same can happen to a list whose items depend on another list: TakeOver returns false because the value is not among its items yet, and nothing tries again once the items are there. How many sheets have their fields in such an order still has to be checked, but the function should not rely on the order.

The second consequence concerns fields that lose their value. The enabling rules can empty the fields that they turn off at a click. If a field is copied first and a later list then empties it, its copied flag stays true and the counter has already included it. The user is told about one value more than the sheet holds, and the blank field is marked as taken over from the previous month.

That wrong mark then survives a save. KeepCopiedOfShown stores every marked field together with its stored text, and the stored text of a Null column is an empty string. ShowCopied later compares the kept value with the stored text, finds that both are empty, and sets copied again. The comparison is meant to detect a value that has changed since the copy, but two empty strings pass it as well, so the blank field stays marked each time the record is shown until the user confirms it or something else replaces the kept list.

Take two fields in this order: a numeric field F with was "12", disabled at first, and a list L with was "Yes" whose click enables F. Today F is skipped, L is selected, and the call returns 1 with F blank. With repeated passes, the first pass takes L, the second finds F open and sets it to "12", and the call returns 2. For the opposite case, let F be open with was "12" and let L have was "No", whose click empties and disables F. Today the call returns 2 and F is blank but marked. In the new version F is taken and emptied in the first pass, the second pass takes nothing because F is closed, the mark is removed, and the call returns 1.

I considered copying all lists first and the other fields afterwards. That helps with a plain field behind a list, but not with a list that depends on another list, and it would make clicks run before the plain fields are filled for sheets that work today. Reading the enabling tables to sort the fields would duplicate knowledge that belongs to the sheets, and it would miss handlers that a sheet connects by itself. Repeating the same pass until nothing more is taken needs no knowledge of the dependencies, and its first pass does the same as the present loop.

The repetition needs a limit. Two lists that empty each other would otherwise take turns forever. I limit the number of passes to the number of fields: even a chain in which every field opens the one before it needs only one pass per field. I do not forbid a field from being taken twice within a call, because a list that is emptied when its items are refilled should receive its value again.

Because a field can be taken more than once, counting inside the loop would be wrong. A vector of flags, indexed like record->fields, records which fields took a value during this call. After the last pass the marks of blank fields are removed, and the result is the number of flagged fields that are still marked. Fields that were already marked before the call are not included unless they are filled again, as today.

Removing the marks goes over all monthly fields, not just those of this call, because a list copied now can also empty a field that was copied earlier. Only copied is reset. I leave touched alone, since it decides whether the save writes the column, and what the save does is not part of this problem.

KeepCopiedOfShown needs the same treatment, because the user can choose a list by hand after copying and empty a copied field that way. Checking the control alone is not enough: a text can stand in the field while the save stores Null, for example when a numeric field holds something that is not a number. Checking the stored text alone is not enough either, since a coded list without a choice leaves its column as it was. So I remove the marks of blank controls first and then keep only fields whose stored text is not empty. If nothing remains, the existing code still replaces an older kept list with an empty one.

ShowCopied should skip empty stored texts too, although new saves no longer keep them. A companion may already contain such entries, and they would otherwise mark blank fields again. The format in the companion does not change, and those entries disappear with the next save of the record or when the user confirms it.

Tests should cover a field that stands before the list that opens it, with both values and the count after one call, and a field that a later list empties, with its mark gone and the count reduced. Two lists that empty each other should show that the call ends. For the companion, a kept entry with an empty value and a Null column should leave the control unmarked, while an entry that equals a stored value should still mark it. A sheet without dependencies should give the same texts, marks and count as before.

@@ -5,6 +5,8 @@
  * and CopyMonthBefore later moves `was` into `text` and marks the control `copied`. The `copied`
  * marks outlast a save in the companion: KeepCopiedOfShown writes them with their stored texts,
  * ShowCopied restores them when the record is shown again, and ForgetCopiedOfShown clears them.
+ * A blank field is no copied one: CopyMonthBefore and KeepCopiedOfShown take its mark away, and
+ * ShowCopied gives it none.
  */
 #include "entry/month_record.h"
 
@@ -95,6 +97,31 @@
   return true;
 }
 
+// One pass over the fields in their order. Sets `taken`, by the order of the fields, for those that took their value
+// over; false when none did in this pass.
+bool TakeOverOpen(const MonthRecord& record, std::vector<bool>& taken) {
+  bool any = false;
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    Control& control = record.form->At(record.fields[i]->control);
+    // A field is filled only if it is blank, has a value to copy and is enabled, visible and
+    // unlocked; typed values are never overwritten.
+    if (!control.text.empty() || control.was.empty() || !IsOpen(control)) continue;
+    if (!TakeOver(*record.form, control)) continue;
+    taken[i] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Takes the mark from the fields that are blank: the click on a list can empty a field after its
+// value was copied.
+void UnmarkBlank(const MonthRecord& record) {
+  for (const FieldSpec* field : record.fields) {
+    Control& control = record.form->At(field->control);
+    if (control.text.empty()) control.copied = false;
+  }
+}
+
 }  // namespace
 
 std::optional<MonthRecord> ShownMonth(Session& s) {
@@ -129,14 +156,17 @@
   // Copying happens only while the record is edited.
   const std::optional<MonthRecord> record = s.editing ? ShownMonth(s) : std::nullopt;
   if (!record) return 0;
+  // The click on a copied list can open a field that comes before it, or give another list its
+  // items, so the passes go on until one takes nothing. A chain of such fields is no longer than
+  // their number; the bound also ends the turns of two lists that empty each other.
+  std::vector<bool> taken(record->fields.size(), false);
+  for (std::size_t pass = 0; pass < record->fields.size(); ++pass)
+    if (!TakeOverOpen(*record, taken)) break;
+  UnmarkBlank(*record);
+  // Counted at the end: a field may have been emptied since, or emptied and filled again.
   int copied = 0;
-  for (const FieldSpec* field : record->fields) {
-    Control& control = record->form->At(field->control);
-    // A field is filled only if it is blank, has a value to copy and is enabled, visible and
-    // unlocked; typed values are never overwritten.
-    if (!control.text.empty() || control.was.empty() || !IsOpen(control)) continue;
-    if (TakeOver(*record->form, control)) ++copied;
-  }
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (taken[i] && record->form->At(record->fields[i]->control).copied) ++copied;
   return copied;
 }
 
@@ -158,10 +188,14 @@
     const std::vector<std::string> stored = StoredTexts(s, *record);
     // A kept mark is restored only if the column matches, ignoring case, and the kept value still
     // equals the stored text, so a field changed since the copy is no longer shown as copied.
-    for (std::size_t i = 0; i < stored.size(); ++i)
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      // An empty value may have been kept by an earlier save; it equals a blank column, but
+      // nothing is copied there.
+      if (stored[i].empty()) continue;
       for (const CopiedField& copied : kept)
         if (EqualsIgnoringCase(copied.column, record->fields[i]->column) && copied.value == stored[i])
           record->form->At(record->fields[i]->control).copied = true;
+    }
   });
 }
 
@@ -169,11 +203,15 @@
   const std::optional<MonthRecord> record = ShownMonth(s);
   if (!record) return;
   std::vector<CopiedField> kept;
+  // A list that was chosen after the copy may have emptied a copied field.
+  UnmarkBlank(*record);
   const bool any = !CopiedFields(s).empty();
   // Stored texts are read only when some field is marked; with none, `kept` stays empty.
   const std::vector<std::string> stored = any ? StoredTexts(s, *record) : std::vector<std::string>();
   for (std::size_t i = 0; i < stored.size(); ++i)
-    if (record->form->At(record->fields[i]->control).copied) kept.push_back({record->fields[i]->column, stored[i]});
+    // A text that the save has stored as blank left no copied value to confirm.
+    if (!stored[i].empty() && record->form->At(record->fields[i]->control).copied)
+      kept.push_back({record->fields[i]->column, stored[i]});
   // Writes nothing when there is nothing to keep now and nothing kept before; otherwise KeepCopied
   // replaces the kept list, and an empty list clears it.
   if (kept.empty() && CopiedOf(s.companion, record->table, record->key).empty()) return;
